The UiReset test that lends the window system a local vector as its event queue only takes it back on its last lines. If the check on the queued press fails first, the window system keeps a pointer to freed vector storage, and one failed check can become a crash. The queue should be taken back however the test ends, and doing so should not zero the count of live allocations.

The test points `ui.event_queue` at the storage of the local vector `queue` and sets `ui.queue_size` to 4. The clean-up, `ui = UiState{}` followed by `ui_reset()`, stands at the very end. In between is `ASSERT_EQ(ui.queue_write, 1)`, and a failed ASSERT returns from the test body at once, so the clean-up is skipped. The vector is then destroyed while `ui` still points to its storage. `TestMachine` stops a window system that is still running when it is destroyed, and that stop probably passes the queue to `ui_free`, although the storage came from a vector and is already gone.

Take a press that does not reach the queue, so that `queue_write` is 0. Under the present lines the ASSERT fails, the function returns, and `ui.event_queue` is left dangling with a `queue_size` of 4. What should be one readable failure can then become a crash that hides the message and takes the remaining tests with it. With the new lines the same failure first runs the destructor of `lent`, which empties `ui`, and only then is the vector destroyed. When `queue_write` is 1, the test carries on through the same checks as today.

There is a second, quieter fault in the clean-up. The live allocation count is part of `UiState`, inside `lasting`, and `ui_alloc_live` is a reference to it. Assigning `UiState{}` therefore sets the count to 0, whereas `ui_reset` is documented to keep it because the blocks are still out there. If the count were 2 at that point, it would become 0 today, and freeing those two blocks later would take it to -2. I save the count before the assignment and put it back afterwards, so it stays 2. This only shows when something is still allocated at that moment, but the clean-up should not hide a leak.

Turning the ASSERT into an EXPECT would be a smaller change, but it would weaken the test, because the lines after it would then read an event that may never have been queued. Repeating the clean-up before every possible exit is easy to forget when another check is added. A small scope object, `LentQueue`, ties the return of the queue to leaving the scope, which matches how `TestMachine` already works. I keep the full assignment of `UiState{}` rather than clearing only the queue fields, so that later tests start from the same state as now.

The order of declaration matters: `lent` comes after `queue`, so it is destroyed before it, and the comment on the struct says so. Copying is deleted, since a second destructor would reset `ui` at the wrong time. The destructor still ends with `ui_reset()`, which hands back the mouse post that the test sets to null. No expectation changes, so the existing checks keep pinning down the behaviour of the handler and the post. The early exit only occurs when a check fails, so a passing run cannot exercise it; making the ASSERT fail on purpose once is the way to check it by hand.

@@ -36,6 +36,27 @@
 // A copy, not a view: a snapshot taken before ui_start keeps its bytes whatever is drawn on the
 // page afterwards, so the two can be compared at the end.
 std::vector<uint8_t> page_bytes(const uint8_t* p) { return std::vector<uint8_t>(p, p + PC_PAGESIZE); }
+
+// Lends ui a queue that ui_alloc did not give, and takes it back when the scope ends, also when a
+// failed ASSERT leaves the test early. Otherwise the machine's destructor could find the window
+// system still running, and the stop would free the vector's storage with ui_free. Declare it
+// after the machine and the vector, so that it is destroyed before both.
+struct LentQueue {
+    explicit LentQueue(std::vector<Event>& queue) {
+        ui.event_queue = queue.data();
+        ui.queue_size = static_cast<int16_t>(queue.size());
+    }
+    ~LentQueue() {
+        // The count of live allocations is part of ui, but what it counts is still out there.
+        int32_t live = ui_alloc_live;
+        ui = UiState{};
+        ui_alloc_live = live;
+        // Hands the mouse post back too, which a test may have set to null.
+        ui_reset();
+    }
+    LentQueue(const LentQueue&) = delete;
+    LentQueue& operator=(const LentQueue&) = delete;
+};
 
 // One set of start options with what it must give. The desktop is an inclusive rectangle: a menu
 // bar takes row 0 from it and a status bar row 24, so with both it runs from row 1 to row 23. The
@@ -347,11 +368,11 @@
     // The handler reaches a queue only through the post ui_reset handed it.
     std::vector<Event> queue(4);
     // The queue is lent by a local vector, with room for four events.
-    ui.event_queue = queue.data();
-    ui.queue_size = 4;
+    LentQueue lent(queue);
     // A left button press. The position is in pixels, the column before the row, eight to a cell:
     // 56 gives column 7 and 24 gives row 3.
     mouse_event_handler(0x02, 1, 8 * 7, 8 * 3);
+    // A failure ends the test here; lent takes the queue back all the same.
     ASSERT_EQ(ui.queue_write, 1);
     EXPECT_EQ(queue[0].msg, MSG_LBUTTONDOWN);
     EXPECT_EQ(point_row(queue[0].lparam), 3);
@@ -359,11 +380,7 @@
     mouse_set_post(nullptr);
     mouse_event_handler(0x02, 1, 8 * 7, 8 * 3);
     EXPECT_EQ(ui.queue_write, 1) << "no post, nothing queued";
-    // Drops the pointer to the vector's storage without freeing it, before the vector goes. The
-    // reset after it hands the post back, which was set to null above and would otherwise stay so
-    // for later tests.
-    ui = UiState{};
-    ui_reset();
+    // Here lent drops the pointer to the vector's storage and hands the post back for later tests.
 }
 
 }  // namespace
